The pending-persona tests spell out the backend persona row field by field, by position, each time they need a copy of a stored entry. Same-typed values can be swapped unnoticed, and the one deliberate deviation is hard to spot. Make these rows readable, with unchanged checks.

Three tests build a RemotePersonaIn from a pending entry with a positional initializer of eight values. The first three are strings and the next three are 32-bit version numbers, so swapping two neighbours of the same type still compiles. The trailing false says nothing about its meaning unless the reader knows that the last field is deleting. The row called wide is the worst case: its point is a format version of 256, but that number sits sixth in a list that otherwise repeats the entry.

I put the copy in one small function, backend_row, which takes the PendingPersonaOut and uses designated initializers. Every value then stands next to its field name, and the compiler rejects a misspelled or misordered field. Designated initializers at each of the three sites would also name the fields, but they would repeat the same eight assignments and still bury the 256. Starting from a faithful copy and then changing one field is also what the comparison test already does for deleting and other_profile. I keep the function beside the comparison test, where it is first used, because it only serves the reconcile scenarios.

The values do not change. For an entry with cp_version 1, profile_version 1 and format_version 1, the positional form of same gives those three versions, the entry's ids and ciphertext, and deleting false; backend_row gives the same row. For wide, the present initializer puts 256 in format_version and copies the rest. The new code copies the entry first, so format_version is briefly 1, and then sets it to 256 before any call uses the row. The reconcile calls therefore receive equal arguments.

The function returns a fresh value, so changing wide cannot affect the entry or another row. The deleting field stays explicit, because a pending entry has no such state to copy and the tests depend on it being false. No new test is needed: the existing expectations, including Accept for the matching persona and grant, already pin down that the copy is exact. An error in a copied field should show up there as Conflict.

@@ -110,13 +110,23 @@
     must(device.platform->persona_pending_clear(session, second.persona_id));
 }
 
+// A backend persona row that copies the stored entry field for field, not marked as deleting.
+RemotePersonaIn backend_row(const PendingPersonaOut& entry) {
+    return {.persona_id = entry.persona_id,
+            .family_id = entry.family_id,
+            .created_by = entry.created_by,
+            .cp_version = entry.cp_version,
+            .profile_version = entry.profile_version,
+            .format_version = entry.format_version,
+            .profile_ct = entry.profile_ct,
+            .deleting = false};
+}
+
 TEST_F(PendingPersonas, ReconcileComparesTheBackendRowsByteForByte) {
     const auto prepared = prepare();
     const auto entry = must(device.platform->persona_pending_list(session)).at(0);
 
-    // A backend persona row that copies the stored entry field for field, not marked as deleting.
-    const RemotePersonaIn same{entry.persona_id,      entry.family_id,      entry.created_by, entry.cp_version,
-                               entry.profile_version, entry.format_version, entry.profile_ct, false};
+    const RemotePersonaIn same = backend_row(entry);
     RemotePersonaIn deleting = same;
     deleting.deleting = true;
     RemotePersonaIn other_profile = same;
@@ -180,10 +190,8 @@
     GrantRow short_sig = entry.grant;
     short_sig.sig.pop_back();
     // A format version of 256 is rejected as an argument.
-    RemotePersonaIn wide{entry.persona_id,      entry.family_id,
-                         entry.created_by,      entry.cp_version,
-                         entry.profile_version, 256,
-                         entry.profile_ct,      false};
+    RemotePersonaIn wide = backend_row(entry);
+    wide.format_version = 256;
     // session + 1000 is not an open handle, yet the same argument errors come back.
     for (const Handle h : {session, session + 1000}) {
         EXPECT_EQ(error_of(device.platform->persona_pending_reconcile(h, prepared.persona_id, std::nullopt, short_sig)),
@@ -221,8 +229,7 @@
     // Aborting stands in for a lost answer: the session never installed the persona's key.
     must(device.platform->prepared_abort(session, prepared.prepared));
     const auto entry = must(device.platform->persona_pending_list(session)).at(0);
-    const RemotePersonaIn remote{entry.persona_id,      entry.family_id,      entry.created_by, entry.cp_version,
-                                 entry.profile_version, entry.format_version, entry.profile_ct, false};
+    const RemotePersonaIn remote = backend_row(entry);
     // The backend holds exactly the entry's rows, so reconcile accepts it.
     ASSERT_EQ(must(device.platform->persona_pending_reconcile(session, entry.persona_id, remote, entry.grant)),
               PendingPersonaAction::Accept);
